The process tests kill writers only at random points, and the next thing to touch the folder is always a SELECT in the test process. Nothing checks that a round a killed writer had reported as committed survives, or that a killed writer's half-done transaction is undone when the next to arrive is a reader, a writer, another process or another writer that is killed too. Nor does any test have a second writer meet a live one. Please cover these cases, repeatably where the kill point can be fixed, since clerks' data depends on them.

Besides the dbfdump checks, the random-kill loop judges each run by two things: `disagreement` must come back empty, and the journal must have size 0 afterwards. The first says that the tables agree with each other, the second that nothing is left to undo. Neither says which round they agree on, so a recovery that goes back too far looks just as good as a correct one.

A concrete case shows the gap. Suppose the folder stands at round 40, the next writer reports three committed rounds, and the kill arrives during the fourth. If recovery wrongly ended at round 42, the five tables would still match each other and the journal would be empty, so the present lines pass. The writer had announced round 43 as done, and that round would be lost without any failure.

The loop therefore has to remember where the previous run ended. I keep that in `kept`, which starts at 0 because the tables begin without rounds. After each recovery I read `lastRound` and require at least `kept + reached`, where `reached` is the number of rounds `waitForRounds` saw committed. In the example this is 42 against 43, and the check fails as it should.

The lower bound cannot be an equality. The writer goes on working between the last output that was read and the kill, so it may commit further rounds that `reached` does not include. The upper bound is `kept + kRoundsPerWriter`, because a writer ends by itself after that many rounds. With `kRoundsPerWriter` at 12, the example run may end anywhere from 43 to 52.

The second gap is who performs the recovery. In the loop it is always `disagreement`, one SELECT in the test process, that meets the leftover journal first. By the time the next writer starts, the folder is already clean. The journal's contract is wider: whichever process takes the lock next rolls the dead writer back, and a transaction takes the exclusive lock where a SELECT takes a shared one. Those are separate entry points, and a mistake in the writer's one would go unnoticed here.

Random kills are a poor tool for this question, because a run may end between transactions and leave nothing to recover. The worker's `hold` mode is better. It writes inside a transaction, says `holding` and waits for its standard input to close. Killing it at that moment always leaves a journal with content and a Preemptori header that counts one row too many. This complements the random loop and does not replace it, since the loop still covers kill points that nobody thought of.

`killWriterInTransaction` does exactly that and then checks its own premise: the journal is larger than 0 and the header counts 2 rows after one whole round. Without these checks, a worker that said `holding` before writing would let the recovery tests pass for no reason. The count comes from `headerCount`, which reads the file directly, so looking at the state does not trigger the recovery being tested.

What a healthy folder looks like goes into `expectWholeRounds`: the last round, agreement between the tables, an empty journal, and a Preemptori header that counts exactly that many rows. The header is worth checking separately, because a program that reads the table without knowing the journal goes by it. Every round inserts one row into Preemptori and deletes none, so the count equals the round number. The helper runs `lastRound` first, so in the reader test that SELECT is the one that meets the dead journal.

For the writer case, `runRound` for round 2 follows the kill directly, with no SELECT of the test's own in between. If the leftover row were kept, the header would go from 2 to 3 when round 2 inserts its row. With a correct rollback it goes back to 1 and then to 2, which is what `expectWholeRounds(2)` demands. The value 2 also occurs in the dirty state, but there `lastRound` and the agreement between the tables settle the matter.

Recovery by another process uses the worker's `write` mode with one round. It probably starts by reading the last round, so inside that process the recovery may come through a read. What the test adds is that the recovering process knows nothing of the earlier tables from its own memory. I check the journal size before the test process runs any statement, because otherwise a SELECT here could clean up and hide a worker that had not.

Three writers killed one after another cover a recovery whose own process then dies too. Each `hold` worker has to undo its predecessor before it writes. If one did not, the header would count 3 rows after the second kill, and the helper's check for 2 would fail inside the loop, with the trace naming the writer. At the end the folder must still stand at round 1.

The last case is a live writer and a second one. With a wait of 200 ms, `runRound` must throw `SqlError`, leave no transaction open in this process, and change neither the holder's journal size nor its table. I do not check the text for the writer. The present test does check the busy message for a reader, but whether a refused transaction uses the same words still has to be confirmed. Once the wait is 60000 ms and the holder's input is closed, the same round has to go through, which shows that the refusal came from the lock and left nothing broken behind.

The holder has to give its row back in that test. The present test with the live journal already relies on this: after the holder's input closes, `lastRound` is 1 and the tables agree, although the header counted 2 while the transaction was held. So round 2 is the right next round, and the final state is two whole rounds.

The test with a reader beside the writer and the one with a live journal end with the same pair of checks, the last round and the agreement. I let both use `expectWholeRounds` with `kReaderTestRounds` and 1. They keep what they check today and gain the empty journal and the header count, so one definition of a clean folder serves these tests. The random loop keeps its own `ASSERT_EQ` on the disagreement, because there it must stop at the first bad run, whereas the helper's checks would let it go on.

@@ -1,5 +1,6 @@
-// Transactions between processes: a writer killed at random points, a reader
-// running beside a writer, and a live writer's journal left alone.
+// Transactions between processes: a writer killed at random points or in the
+// middle of a held transaction, a reader running beside a writer, a second
+// writer waiting for the first, and a live writer's journal left alone.
 #include "datastore/dbf/journal.h"
 #include "locktimeout.h"
 #include "testsupport.h"
@@ -84,6 +85,32 @@
         return committed();
     }
 
+    // The records Preemptori's header counts, read from the file itself: no
+    // statement runs, so looking rolls nothing back.
+    quint32 rowsInPreemptori() const { return headerCount(dir.path() + "/Preemptori.dbf"); }
+
+    // The tables hold exactly `round` whole rounds and the journal holds
+    // nothing to undo.
+    void expectWholeRounds(qint64 round)
+    {
+        EXPECT_EQ(txntest::lastRound(dir.path()), round);
+        EXPECT_EQ(txntest::disagreement(dir.path()), QString());
+        EXPECT_EQ(journalSize(dir.path()), 0);
+        EXPECT_EQ(rowsInPreemptori(), quint32(round));
+    }
+
+    // After round 1: kills a writer in the middle of its transaction, so that
+    // its journal and its half-written table stay behind for the next process.
+    void killWriterInTransaction()
+    {
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(startWorker(holder, {"hold", dir.path()}, "holding"));
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_GT(journalSize(dir.path()), 0);
+        EXPECT_EQ(rowsInPreemptori(), 2u);
+    }
+
     testsupport::TempFolder dir;
 };
 
@@ -104,6 +131,8 @@
     std::uniform_real_distribution<double> partOfARound(0.0, 1.5);
     double roundUs = 5000;
     int insideTransaction = 0;
+    // The last whole round after the previous run.
+    qint64 kept = 0;
     for (int run = 0; run < txntest::kKillRuns; ++run) {
         SCOPED_TRACE(run);
         QProcess worker;
@@ -124,6 +153,12 @@
         const QString problem = txntest::disagreement(dir.path());
         ASSERT_EQ(problem, QString());
         EXPECT_EQ(journalSize(dir.path()), 0);
+        // The rounds the writer said it had committed outlive it; it may have
+        // committed more before the kill, but never more than it was given.
+        const qint64 last = txntest::lastRound(dir.path());
+        EXPECT_GE(last, kept + reached);
+        EXPECT_LE(last, kept + txntest::kRoundsPerWriter);
+        kept = last;
         if (haveDbfdump && run % 50 == 0)
             expectReadableByDbfdump();
     }
@@ -150,8 +185,7 @@
     const QByteArray said = reader.readAllStandardOutput();
     EXPECT_TRUE(said.startsWith("passes ")) << said.toStdString();
     std::printf("reader: %s", said.constData());
-    EXPECT_EQ(txntest::lastRound(dir.path()), txntest::kReaderTestRounds);
-    EXPECT_EQ(txntest::disagreement(dir.path()), QString());
+    expectWholeRounds(txntest::kReaderTestRounds);
 }
 
 TEST_F(TransactionProcessTest, LiveWritersJournalIsLeftAloneAndReadersWait)
@@ -178,10 +212,76 @@
     // One that may wait sees the transaction whole once it ends.
     wait.set(60000);
     holder.closeWriteChannel();
-    EXPECT_EQ(txntest::lastRound(dir.path()), 1);
-    EXPECT_EQ(txntest::disagreement(dir.path()), QString());
+    expectWholeRounds(1);
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(holder.exitCode(), 0);
 }
 
+TEST_F(TransactionProcessTest, SecondWriterWaitsForTheFirst)
+{
+    txntest::runRound(dir.path(), 1);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startWorker(holder, {"hold", dir.path()}, "holding"));
+    const qint64 heldJournal = journalSize(dir.path());
+
+    // A writer that may not wait long gives up, with no transaction left open
+    // here and the first writer's work untouched...
+    testsupport::LockTimeoutScope wait(200);
+    EXPECT_THROW(txntest::runRound(dir.path(), 2), SqlError);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(journalSize(dir.path()), heldJournal);
+    EXPECT_EQ(rowsInPreemptori(), 2u);
+
+    // ...and the same round goes through when it may wait for the first to end.
+    wait.set(60000);
+    holder.closeWriteChannel();
+    txntest::runRound(dir.path(), 2);
+    expectWholeRounds(2);
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
+TEST_F(TransactionProcessTest, KilledWritersTransactionIsUndoneByTheNextReader)
+{
+    txntest::runRound(dir.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(killWriterInTransaction());
+    // The first statement after the kill is a SELECT.
+    expectWholeRounds(1);
+}
+
+TEST_F(TransactionProcessTest, KilledWritersTransactionIsUndoneByTheNextWriter)
+{
+    txntest::runRound(dir.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(killWriterInTransaction());
+    // The first to come is a transaction: it must not build on the dead
+    // writer's row, which would make its own the third.
+    txntest::runRound(dir.path(), 2);
+    expectWholeRounds(2);
+}
+
+TEST_F(TransactionProcessTest, KilledWritersTransactionIsUndoneByAnotherProcess)
+{
+    txntest::runRound(dir.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(killWriterInTransaction());
+    QProcess worker;
+    ASSERT_NO_FATAL_FAILURE(startWorker(worker, {"write", dir.path(), "1"}));
+    ASSERT_TRUE(worker.waitForFinished(60000));
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(worker.exitCode(), 0);
+    // Looked at before a statement of this process could clean up.
+    EXPECT_EQ(journalSize(dir.path()), 0);
+    expectWholeRounds(2);
+}
+
+TEST_F(TransactionProcessTest, WritersKilledOneAfterAnotherLeaveNothingBehind)
+{
+    txntest::runRound(dir.path(), 1);
+    for (int writer = 1; writer <= 3; ++writer) {
+        SCOPED_TRACE(writer);
+        // Each one undoes the one before it, or the rows would pile up.
+        ASSERT_NO_FATAL_FAILURE(killWriterInTransaction());
+    }
+    expectWholeRounds(1);
+}
+
 } // namespace
